The property page tests are wasteful on the path they exist to watch, from a control on the page to the running picture. Their waits for a colour fetch the whole picture on every poll, even when nothing has been painted since the last one, and the crossbar test starts TV again for its second case. They also leave the cost of the path unchecked: a slider drag should make one card call per value passed, and choosing a value or input already in use should make none. Please make the waits and the crossbar test cheaper without weakening any check, and cover those costs.

The expensive repeated work in these tests is the wait for a colour. `Shows` hands `WaitFor` a lambda that calls `player->Frame()` on every poll, checks the image for null and then reads one pixel at the centre. The crossbar test has a second copy of that loop for "the picture is no longer red". Both fetch a complete `QImage` each time in order to look at a single pixel.

Most of those fetches probably tell the test nothing new. The card sends frames at its own pace, while `WaitFor` keeps asking until its condition holds or its time runs out, so several polls are likely to fall between two painted frames. If the centre pixel of a frame did not fit once, asking again about the same frame cannot change the answer.

`Player` already offers `FramesPainted()` beside `Frame()`, and that is the cheap question to ask first. The wait remembers the count at which it last looked and returns false straight away while the count is the same. Suppose three polls see the counts 40, 40 and 41. The present lambda fetches three pictures, and the new one fetches two, at the first 40 and at 41.

I keep the remembered count in a `std::optional<int>` that starts empty. An empty optional compares unequal to any count, so the first poll always looks at the picture, even if the count is zero. A picture that already fits is therefore accepted on the first poll, as it is now. I read the count before the frame, so a frame painted between the two calls gives a different count on the next poll and is not missed.

A restart of the stream may also reset the count, which would need checking in the renderer. It does not matter for correctness here. The comparison is for equality and not for "greater than", so a lower count still leads to a look, and an accidental match with the remembered number lasts only until the next frame is painted.

The two loops differ only in what they want from the pixel, so one helper, `CentreFits`, takes a predicate on a `QRgb`. `Shows` passes `NearColour` and the crossbar test passes its negation. A null frame still counts as not yet in both. The tolerance stays `kRawTolerance`, so no picture passes that would have failed before.

`StartTv` and the tuner test wait through `ShowsCardPicture`, a shared helper that fetches the frame on every poll in the same way. I leave that helper alone because other TV tests probably depend on it, and use `Shows` in both places instead. `ShowsCardPicture` also fails when the expected colour is 0, which means the card is showing a pattern. In `StartTv` the comparison with `kRed` covers that if it comes before the wait. In the tuner test I state it as its own check, next to the one that the colour is not `kRed`.

The other large cost is in the crossbar test. Its loop calls `SetUp` and `StartTv` for each case and destroys the player at the end, so the whole program starts twice. The two cases differ only in `busy_while_streaming`, which is set after TV has started anyway. Nothing in the second case needs a new window or a new card.

One start can serve both because each case ends where it began: the video output is routed back to the tuner, the picture is red again and the graph is running. I do not want to rely on that silently, so each case first asserts the expected colour, the shown colour and the graph state. If the first case leaves something behind, the second then fails at its beginning with its name in the trace. Each case also empties the call log and sets `busy_refusals` to 0, so its counts are its own whatever the order of the cases.

Splitting the loop into two tests would isolate the cases better, but it would keep both starts. Sharing a player across the whole fixture would save more, but some tests depend on what the program meets when it starts, so I do not go that far. The comment on the `player` member says that two tests replace it halfway, and with this change only one does, so the comment has to follow.

The other half of the work is to pin down what the path itself costs. A drag is the busiest use of a page, since the slider passes through every value on the way. The present check covers a single jump to 220 and expects one `Set(0,220,2)`. A page that sent each value twice during a drag, or dropped some of them, could still pass it.

So I drag brightness from 219 down to 160 and set each value twice. That is 120 calls of `setValue` for 60 different values, and the log must hold exactly 60 entries, from `Set(0,219,2)` to `Set(0,160,2)` in order. This should hold today, because a `QSlider` emits no change signal when it is given the value it already has. The picture must then reach the colour for 160. Afterwards the slider returns to 220 with one more call, because the end of the test expects the card to keep 220. The drag goes into the existing capture filter test, so it needs no further start of TV.

For the crossbar the same rule matters most on the busy card, where a needless `Route` would be refused and retried around a restart of the stream. After the tuner is routed back and red is shown, the test chooses row 0 again in both boxes. Row 0 is already current in each, so the log must still read `Route(0,1)`, `Route(0,0)` and the refusals must still be 0 and 2. The existing comparisons after that point catch any extra call without being changed.

What remains to confirm is that `FramesPainted()` advances for every frame that `Frame()` can return, as the two declarations suggest. If it did not, a wait would time out and its check would fail, so the mistake would show as a failure and not as a false pass. I make no claim about the time saved, since that depends on how quickly `WaitFor` polls and on the cost of copying a frame.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "platform/dshow/filtergraph.h"
 #include "support/player.h"
@@ -52,8 +54,9 @@
     ASSERT_TRUE(ChooseCard(*player));
     player->Press((*player)->SpeedButton16);
     ASSERT_TRUE(player->WaitPlaying());
-    ASSERT_TRUE(ShowsCardPicture(*player));
+    // The card's side first: it costs no wait, and it rules out a pattern, whose colour is 0.
     ASSERT_EQ(Card().ExpectedPictureColour(), kRed);
+    ASSERT_TRUE(Shows(kRed));
     // Empties the log of start-up calls, so that the next TakeCardCalls returns only what the page
     // caused.
     TakeCardCalls();
@@ -80,19 +83,33 @@
     EXPECT_TRUE(player->WaitFor([] { return dshow::OpenPropertyPage() == nullptr; }));
   }
 
+  // The pixel at the centre of the picture comes to satisfy `fits`.
+  bool CentreFits(const std::function<bool(QRgb)>& fits) {
+    // Frames with a new colour arrive some time after the card changes, so this polls until the
+    // centre pixel fits and gives false if it never does. A null frame counts as not yet.
+    //
+    // Fetching the picture is the costly part of a poll, and a frame that did not fit once never
+    // will, so a poll looks only when something was painted since the last look. The count starts
+    // empty, which makes the first poll look at whatever is there already.
+    std::optional<int> looked_at;
+    return player->WaitFor([&] {
+      // Read before the frame: one painted in between changes the count for the next poll.
+      const int painted = player->FramesPainted();
+      if (looked_at == painted) return false;
+      looked_at = painted;
+      const QImage frame = player->Frame();
+      return !frame.isNull() && fits(frame.pixel(frame.width() / 2, frame.height() / 2));
+    });
+  }
+
   // The centre of the picture is near the colour.
   bool Shows(uint32_t colour) {
-    // Frames with a new colour arrive some time after the card changes, so this polls until the
-    // centre pixel fits and gives false if it never does. A null frame counts as not yet.
-    return player->WaitFor([&] {
-      const QImage frame = player->Frame();
-      return !frame.isNull() &&
-             NearColour(frame.pixel(frame.width() / 2, frame.height() / 2), colour, kRawTolerance);
-    });
-  }
-
-  // Held by pointer because tests build it only after the devices are prepared, and two of them
-  // replace it halfway.
+    return CentreFits(
+        [colour](QRgb centre) { return NearColour(centre, colour, kRawTolerance); });
+  }
+
+  // Held by pointer because tests build it only after the devices are prepared, and one of them
+  // replaces it halfway.
   std::unique_ptr<Player> player;
 };
 
@@ -124,6 +141,24 @@
   EXPECT_NE(brighter, kRed);
   EXPECT_TRUE(Shows(brighter));
 
+  // A drag passes every value on its way, so what counts is the calls per value: one for each, in
+  // order, and none for a value the slider already has.
+  std::vector<QString> drag;
+  for (int value = 219; value >= 160; --value) {
+    brightness->setValue(value);
+    brightness->setValue(value);
+    drag.push_back(QString("Set(0,%1,2)").arg(value));
+  }
+  EXPECT_EQ(TakeCardCalls(), drag);
+  EXPECT_EQ(Card().brightness, 160);
+  // The picture ends at the last value of the drag.
+  const uint32_t dimmer = Card().ExpectedPictureColour();
+  EXPECT_NE(dimmer, brighter);
+  EXPECT_TRUE(Shows(dimmer));
+  // Back to the value that the end of the test expects to stay on the card.
+  brightness->setValue(220);
+  EXPECT_EQ(TakeCardCalls(), std::vector<QString>{"Set(0,220,2)"});
+
   // The keyboard moves a slider too.
   auto* saturation = page->findChild<QSlider*>("Saturation");
   saturation->setFocus();
@@ -159,12 +194,19 @@
     // One refusal for each of the two input changes below.
     int refusals;
   };
+  // The cases differ only in what the running card refuses, so one start of the program serves
+  // both. Each case puts the tuner's picture back, which is where the next one begins.
+  StartTv();
   for (const Case& c : {Case{"Free", {}, 0}, Case{"BusyWhileStreaming", {"Route"}, 2}}) {
     SCOPED_TRACE(c.name);
-    // gtest calls SetUp once per test, but each case needs fresh devices and channels. For the
-    // first case this merely repeats it.
-    SetUp();
-    StartTv();
+    // Checked for every case, so that something left over from the case before fails here and not
+    // somewhere in the middle.
+    ASSERT_EQ(Card().ExpectedPictureColour(), kRed);
+    ASSERT_TRUE(Shows(kRed));
+    ASSERT_EQ(player->Main()->FilterGraph1->State(), dshow::GraphState::Running);
+    // The calls and refusals checked below are those of this case alone.
+    TakeCardCalls();
+    Card().busy_refusals = 0;
     // Set after TV has started, so that nothing done during the start is refused or counted.
     Card().busy_while_streaming = QSet<QString>(c.busy.begin(), c.busy.end());
     player->Main()->ShowCrossbars();
@@ -188,23 +230,23 @@
     // Composite shows the colour bars: the red station is gone.
     video->setCurrentIndex(1);
     EXPECT_EQ(Card().routed_video, dshow::sim::kInputComposite);
-    EXPECT_TRUE(player->WaitFor([&] {
-      const QImage frame = player->Frame();
-      return !frame.isNull() &&
-             !NearColour(frame.pixel(frame.width() / 2, frame.height() / 2), kRed, kRawTolerance);
-    }));
+    EXPECT_TRUE(CentreFits(
+        [](QRgb centre) { return !NearColour(centre, kRed, kRawTolerance); }));
     video->setCurrentIndex(0);
     EXPECT_EQ(Card().routed_video, dshow::sim::kInputTunerVideo);
     EXPECT_TRUE(Shows(kRed));
+    // Choosing the input that is routed already must not reach the card: a busy one would have its
+    // picture stopped and started for nothing. The log and the refusals below would show it.
+    video->setCurrentIndex(0);
+    audio->setCurrentIndex(0);
     // The log is the same in both cases; refused attempts show up only in busy_refusals.
     EXPECT_EQ(TakeCardCalls(), (std::vector<QString>{"Route(0,1)", "Route(0,0)"}));
 
     EXPECT_EQ(Card().busy_refusals, c.refusals);
     EXPECT_TRUE(ErrorsShown().empty());
     EXPECT_EQ(player->Main()->FilterGraph1->State(), dshow::GraphState::Running);
+    // Only the page goes; TV runs on for the next case, which opens a page of its own.
     Close(page);
-    // The window must be gone before the next case resets the devices under it.
-    player.reset();
   }
 }
 
@@ -240,9 +282,12 @@
     EXPECT_EQ(frequency->text(), t.frequency);
     EXPECT_EQ(signal->text(), t.signal);
   }
-  EXPECT_TRUE(ShowsCardPicture(*player));  // the green station
-  // Rules out that the picture matched only because the card stayed on the first station.
-  EXPECT_NE(Card().ExpectedPictureColour(), kRed);
+  const uint32_t station = Card().ExpectedPictureColour();
+  // 0 would mean that the card shows a pattern and not a station's solid colour.
+  EXPECT_NE(station, 0u);
+  // Rules out that the picture matches only because the card stayed on the first station.
+  EXPECT_NE(station, kRed);
+  EXPECT_TRUE(Shows(station));  // the green station
   Close(page);
 }
 
